The second pass of the reference parser fills its results through four separate raw pointers, and the meaning of "only check the lines" has to be worked out from which of them are null. Storing a triangle is interleaved with checking its vertex lines, and finished results are copied out field by field. This makes it easy to store something in check-only mode or forget a field when the format grows. Checking and storing should be clearly separate, with one unambiguous notion of check-only. Parsed results, refusals, messages and the untouched output on failure must stay as they are.

The second pass has two jobs. It checks the skeleton and triangle lines, and it fills the bones, triangles and weight links from them. When the node lines have a fault it must do only the first job, so that nothing is allocated for the bones and triangles and the first fault in file order is still reported. At present that mode exists only by implication: `ReferenceReader` holds `bones`, `triangles`, `linkStart` and `links` as four raw pointers, and `ParseReference` assigns them one after another once the reader is constructed.

The trouble is that these pointers do not all mean the same thing when null. `bones` is null in check-only mode, but also when the file has no node lines, and `triangles` is null both in check-only mode and when there are no triangles. `linkStart` and `links` default to null too, yet `ParseReference` always sets them, even for a file that is only checked. Someone adding a new stored field has to guess which pointer to test.

`ReadTriangles` shows the cost most clearly. It takes a `MeshTriangle*` that may be null, writes the material if it is not, and then switches between checking and storing for every vertex line, with a `continue` in the middle of the corner loop. `KeepLinks` has to run after that loop anyway, because vertex lines 1, 2 and 3 go to slots 0, 2 and 1 while links are kept in slot order.

The records being filled are exactly those of `Reference`, which already has the bones, triangles, material table, node ids and both link vectors. So I give the reader a single `Reference* model`. Null means that the lines are only checked, and nothing else means that. A missing bone array inside a non-null model then simply means a file without node lines, which is how the `Reference` header describes it.

I considered a separate builder type with its own arrays and a method to hand them over. It would repeat most of the members of `Reference` and keep the copying at the end, which is one of the things I want to lose. I also considered passing `out` itself as the model, but the parser promises to write its output only when the result is Ok, and a fault in the last triangle would break that promise. A private `Reference` that is moved into `*out` at the end keeps it.

I allocate that private `Reference` on the heap. Its material table is 128 names of 80 characters, so 10240 bytes, and `FileOutline`, which carries a table of the same size, is already created with `new`. It is created only when the node lines hold, so a file with bad node lines still gets no bones or triangles allocated.

Sizing moves into `PrepareModel`, which copies the counts and material names from the outline and allocates the two arrays with `std::nothrow`. The failure condition is the same one written the other way round: it succeeds when each array either is not needed or was obtained. Otherwise it sets a `Malformed` status at line 0 with the same "not enough memory for" text naming both counts, and `ParseReference` returns it.

For triangles, the loop now reads each vertex line into `cornerPoses[slot]` and `cornerLinks[slot]` and does nothing but check. Once three corners have passed, `StoreTriangle` writes the material, bone indices, positions and normals, calls `KeepLinks` and advances `triangleCount`. The material name is a `string_view` that has to outlive the next three reads into `line`. It views the text of the file rather than the `Line` object, so reusing `line` does not disturb it.

Take a file whose second triangle has good first and second vertex lines and a third that names bone 7, which no node has. Today `triangles[1]` already holds its material index and corners 0 and 2 when `ReadPoseLine` refuses the third line. Under the new lines `triangles[1]` still has its default values at that point. Both versions return the same status from `ReadPoseLine`, and the caller's `Reference` is untouched in both, so the difference stays inside the parser.

Now take a first triangle where slots 0 and 1 have no links and slot 2 has bone slot 0 in its first field and one final link to bone slot 1 at weight 1. Slots 0 and 1 are skipped, since `linkStart` is still empty. At slot 2 it is assigned three zeros, the link is appended, the corner's bone becomes 1, and `linkStart` ends as 0, 0, 0, 1. The new `KeepLinks` goes through the same steps on the model's own vectors, so the result is the same. Because it runs before the section's corners are bound, that corner is still moved into the space of bone 1.

Binding at the end of a section keeps its guard, now expressed as a model with both bones and triangles. An empty triangles section in a file without triangles therefore still skips `BindToBones`. The range still runs from the `triangleCount` at the start of the section to its current value, so a second section does not bind the first section's corners again. In check-only mode the count now stays at 0, which is harmless because only storing and binding use it.

`cornerPoses` is reused from one triangle to the next, so a vertex line with fewer than seven fields must not inherit values from an earlier one. The present code already depends on this, since one `fields` object serves every vertex line, and the declaration promises 0 where a value is not read. `links.count` is still reset before each optional read, so a corner without links cannot pick up those of the previous triangle.

At the end, `ParseReference` moves the node ids into the model and then moves the whole model into `*out`. The present assignments cover every member of `Reference`, so one move replaces the same set of values, and a member added later is carried over without anyone having to remember it. The arrays change owner without being copied.

The tests should pin down that behaviour is unchanged. I want one file with two triangles sections and links that begin partway through, comparing every member of the result, including the slot order of the corners. I also want a refused file parsed into an already filled `Reference`, which must keep its old contents. A third file should have a bad node line after an earlier skeleton fault, and the earlier fault must be the one returned.

@@ -12,10 +12,31 @@
 namespace smd {
 namespace {
 
-// The second pass. With bones and triangles null it only checks the lines
-// (a file whose node lines fail is read that way, so that nothing is
-// allocated for it and its first fault in file order is still the one
-// reported).
+// Takes the counts and the material table of the first pass into *model and
+// makes room for its bones and triangles. False, with *status set, when
+// there is no memory for them.
+bool PrepareModel(const FileOutline& outline, Reference* model, ParseStatus* status) {
+    model->boneCount = outline.boneCount;
+    model->triangleCount = outline.triangleCount;
+    model->materialCount = outline.materialCount;
+    std::memcpy(model->materialNames, outline.materialNames, sizeof(model->materialNames));
+    if (outline.boneCount > 0)
+        model->bones.reset(new (std::nothrow) Bone[size_t(outline.boneCount)]);
+    if (outline.triangleCount > 0)
+        model->triangles.reset(new (std::nothrow) MeshTriangle[size_t(outline.triangleCount)]);
+    const bool bonesHeld = outline.boneCount == 0 || model->bones;
+    const bool trianglesHeld = outline.triangleCount == 0 || model->triangles;
+    if (bonesHeld && trianglesHeld) return true;
+    *status = {SmdLoadResult::Malformed, 0,
+               "not enough memory for " + std::to_string(outline.boneCount) + " bones and " +
+                   std::to_string(outline.triangleCount) + " triangles"};
+    return false;
+}
+
+// The second pass: checks the lines and fills *model from those that hold.
+// With model null it only checks them (a file whose node lines fail is read
+// that way, so that nothing is allocated for it and its first fault in file
+// order is still the one reported).
 struct ReferenceReader {
     LineReader& reader;
     const FileOutline& outline;
@@ -23,22 +44,22 @@
     // The node line the first pass refused, and why (line 0: none).
     const ParseStatus& nodeFault;
     MaterialIndex materials;
-    Bone* bones = nullptr;
-    MeshTriangle* triangles = nullptr;
-    std::vector<uint32_t>* linkStart = nullptr;
-    std::vector<WeightLink>* links = nullptr;
-    int triangleCount = 0;  // triangles read so far, over all sections
-    int nodeSlot = 0;       // node lines read so far
+    Reference* model;       // sized by PrepareModel; null: only check
+    int triangleCount = 0;  // triangles stored so far, over all sections
+    int nodeSlot = 0;       // node lines stored so far
+    // The corners of the triangle being read, by slot.
+    PoseFields cornerPoses[3];
     LinkFields cornerLinks[3];
     ParseStatus status;
 
     ReferenceReader(LineReader& lines, const FileOutline& fileOutline, const NodeIds& ids,
-                    const ParseStatus& fault)
+                    const ParseStatus& fault, Reference* target)
         : reader(lines),
           outline(fileOutline),
           nodes(ids),
           nodeFault(fault),
-          materials(fileOutline.materialNames, fileOutline.materialCount) {}
+          materials(fileOutline.materialNames, fileOutline.materialCount),
+          model(target) {}
 
     bool MissingEnd(const char* section, int openerLine) {
         status = smd::MissingEnd(section, openerLine);
@@ -54,11 +75,11 @@
                 status = nodeFault;
                 return false;
             }
-            if (!bones) continue;
+            if (!model) continue;
             // Checked by the first pass: the line scans, its parent is a
             // node.
             ScanNodeLine(line, &node);
-            Bone& bone = bones[nodeSlot++];
+            Bone& bone = model->bones[nodeSlot++];
             std::memcpy(bone.name, node.name.data(), node.name.size());
             std::memset(bone.name + node.name.size(), 0, sizeof(bone.name) - node.name.size());
             bone.parentIndex = node.parent.value == -1 ? -1 : nodes.Slot(node.parent.value);
@@ -76,7 +97,7 @@
         while (reader.NextWithWord(&line)) {
             if (IsKeyword(FirstWord(line), "end")) return true;
             if (!ReadPoseLine(line, PoseLine::Bone, -1, nodes, &fields, &status)) return false;
-            if (bones) PoseBone(bones, outline.boneCount, fields.slot, fields.values);
+            if (model) PoseBone(model->bones.get(), outline.boneCount, fields.slot, fields.values);
         }
         return MissingEnd("skeleton", openerLine);
     }
@@ -87,17 +108,35 @@
     // of that bone before the corners are bound: it is kept in that bone's
     // space and skinned exactly as a line naming that bone first.
     void KeepLinks(int t) {
+        MeshTriangle& triangle = model->triangles[t];
+        std::vector<uint32_t>& linkStart = model->linkStart;
+        std::vector<WeightLink>& links = model->links;
         for (int slot = 0; slot < 3; ++slot) {
             const LinkFields& corner = cornerLinks[slot];
-            if (corner.count == 0 && linkStart->empty()) continue;
+            if (corner.count == 0 && linkStart.empty()) continue;
             // The first corner with links: every corner before it has none.
-            if (linkStart->empty()) linkStart->assign(size_t(3 * t + slot) + 1, 0);
-            const size_t first = links->size();
-            AppendFinalLinks(corner, triangles[t].boneIndices[slot], links);
-            if (links->size() == first + 1 && links->back().weight == 1.0f)
-                triangles[t].boneIndices[slot] = links->back().bone;
-            linkStart->push_back(uint32_t(links->size()));
-        }
+            if (linkStart.empty()) linkStart.assign(size_t(3 * t + slot) + 1, 0);
+            const size_t first = links.size();
+            AppendFinalLinks(corner, triangle.boneIndices[slot], &links);
+            if (links.size() == first + 1 && links.back().weight == 1.0f)
+                triangle.boneIndices[slot] = links.back().bone;
+            linkStart.push_back(uint32_t(links.size()));
+        }
+    }
+
+    // Fills the model's next triangle from its material name and the three
+    // corners just read, all of them checked.
+    void StoreTriangle(std::string_view material) {
+        MeshTriangle& triangle = model->triangles[triangleCount];
+        triangle.materialIndex = materials.Find(material);
+        for (int slot = 0; slot < 3; ++slot) {
+            const PoseFields& pose = cornerPoses[slot];
+            triangle.boneIndices[slot] = pose.slot;
+            triangle.vertices[slot].position = {pose.values[0], pose.values[1], pose.values[2]};
+            triangle.vertices[slot].normal = {pose.values[3], pose.values[4], pose.values[5]};
+        }
+        KeepLinks(triangleCount);
+        ++triangleCount;
     }
 
     bool ReadTriangles(int openerLine) {
@@ -105,12 +144,12 @@
         static constexpr int kSlotOfLine[3] = {0, 2, 1};
         int first = triangleCount;
         Line line;
-        PoseFields fields;
         while (reader.NextWithWord(&line)) {
             std::string_view word = FirstWord(line);
             if (IsKeyword(word, "end")) {
-                if (bones && triangles &&
-                    !BindToBones(bones, outline.boneCount, triangles, first, triangleCount)) {
+                if (model && model->bones && model->triangles &&
+                    !BindToBones(model->bones.get(), outline.boneCount, model->triangles.get(),
+                                 first, triangleCount)) {
                     status = {SmdLoadResult::Malformed, 0,
                               "not enough memory for " + std::to_string(outline.boneCount) +
                                   " bone inverses"};
@@ -118,26 +157,17 @@
                 }
                 return true;
             }
-            MeshTriangle* triangle = triangles ? &triangles[triangleCount] : nullptr;
-            if (triangle) triangle->materialIndex = materials.Find(word);
             for (int corner = 0; corner < 3; ++corner) {
                 if (!reader.NextWithWord(&line)) return MissingEnd("triangles", openerLine);
                 int slot = kSlotOfLine[corner];
-                if (!ReadPoseLine(line, PoseLine::Vertex, -1, nodes, &fields, &status))
+                PoseFields& pose = cornerPoses[slot];
+                LinkFields& links = cornerLinks[slot];
+                if (!ReadPoseLine(line, PoseLine::Vertex, -1, nodes, &pose, &status)) return false;
+                links.count = 0;
+                if (MayHaveLinks(line, pose) && !ReadLinks(line, pose, nodes, &links, &status))
                     return false;
-                cornerLinks[slot].count = 0;
-                if (MayHaveLinks(line, fields) &&
-                    !ReadLinks(line, fields, nodes, &cornerLinks[slot], &status))
-                    return false;
-                if (!triangle) continue;
-                triangle->boneIndices[slot] = fields.slot;
-                triangle->vertices[slot].position = {fields.values[0], fields.values[1],
-                                                     fields.values[2]};
-                triangle->vertices[slot].normal = {fields.values[3], fields.values[4],
-                                                   fields.values[5]};
             }
-            if (triangle) KeepLinks(triangleCount);
-            ++triangleCount;
+            if (model) StoreTriangle(word);
         }
         return MissingEnd("triangles", openerLine);
     }
@@ -158,39 +188,20 @@
     NodeIds nodes;
     ParseStatus nodeFault = ReadNodeIds(reader, *outline, &nodes);
     const bool linesHold = nodeFault.result == SmdLoadResult::Ok;
-    std::unique_ptr<Bone[]> bones;
-    std::unique_ptr<MeshTriangle[]> triangles;
+    // Filled apart from *out, which is written only when the whole file holds.
+    std::unique_ptr<Reference> model;
     if (linesHold) {
-        if (outline->boneCount > 0)
-            bones.reset(new (std::nothrow) Bone[size_t(outline->boneCount)]);
-        if (outline->triangleCount > 0)
-            triangles.reset(new (std::nothrow) MeshTriangle[size_t(outline->triangleCount)]);
-        if ((outline->boneCount > 0 && !bones) || (outline->triangleCount > 0 && !triangles))
-            return {SmdLoadResult::Malformed, 0,
-                    "not enough memory for " + std::to_string(outline->boneCount) + " bones and " +
-                        std::to_string(outline->triangleCount) + " triangles"};
+        model.reset(new Reference);
+        if (!PrepareModel(*outline, model.get(), &status)) return status;
     }
 
     reader.Seek(0, 0);
-    std::vector<uint32_t> linkStart;
-    std::vector<WeightLink> links;
-    ReferenceReader second(reader, *outline, nodes, nodeFault);
-    second.bones = bones.get();
-    second.triangles = triangles.get();
-    second.linkStart = &linkStart;
-    second.links = &links;
+    ReferenceReader second(reader, *outline, nodes, nodeFault, model.get());
     if (!ReadSections(reader, second)) return second.status;
     if (!linesHold) return nodeFault;  // not reached: the second pass stops at its line
 
-    out->boneCount = outline->boneCount;
-    out->bones = std::move(bones);
-    out->triangleCount = outline->triangleCount;
-    out->triangles = std::move(triangles);
-    out->materialCount = outline->materialCount;
-    std::memcpy(out->materialNames, outline->materialNames, sizeof(out->materialNames));
-    out->nodeIds = std::move(nodes.ids);
-    out->linkStart = std::move(linkStart);
-    out->links = std::move(links);
+    model->nodeIds = std::move(nodes.ids);
+    *out = std::move(*model);
     return {};
 }
 
